When a pointer disappears in the middle of an interaction, the objects under it are never told. If the mouse is no longer present while a button is pressed or hovered, the button gets neither an up nor an exit and stays lit. A mouse button let go while a finger is on the screen also leaves its press open, and so does a pressed finger that drops out of the touch list. Such presses should end with an up but no click. A pointer that is gone should also exit what it was over and stop counting as over UI.

OnPointerEvents is driven by whatever pointer exists in the current frame. With no touch and no mouse it returns at once, and otherwise it handles a touch or, in the else branch, the mouse. Nothing in it asks whether a pointer remembered from an earlier frame is still able to finish what it began. That holds up as long as each press is followed by a release that reaches Process, and there are three ways for this not to happen.

The first is the mouse going away. Input::MousePresent turns false, the early return fires, and the mouse's state keeps its Pressed flag and its Enter object. Take a mouse that pressed a button at (500, 300) and is absent in the next frame. Today that frame delivers nothing, and neither does any later frame without a pointer. The button keeps its pressed and highlighted look until a mouse comes back and does something that happens to correct it.

The second is a release hidden behind a touch. The mouse is handled only when TouchCount is 0, and Input reports GetMouseButtonUp only in the frame of the change. If the button comes up while a finger is down, that frame goes to the touch, and by the time the mouse is handled again the signal is gone. The state still says Pressed although nobody is holding the button.

The third is a touch that stops being listed without an Ended or Canceled frame. Input promises to keep a finger through that frame, so this probably takes a change or reset of the input source. The cleanup at the end of OnPointerEvents erases a touch only once Pressed is false, so such an entry survives every later step and the pressed object still waits for its up.

My first thought is to push these pointers through Process as canceled touches, since canceled already means an up without a click. It does not fit. Process raycasts at the position it is given, which needs a layout and could send an enter to something new just before everything is exited. It would also not exit a mouse that merely hovered. A lost pointer needs no hit test, only its remembered objects, so I deal with it directly in OnPointerEvents.

This has to run before the early return, because the frame in which the mouse vanishes is often one with no pointer at all. Running it before CanvasLayout::ForPointerStep also helps the pointer that follows. If an up or exit handler changes the hierarchy, the layout is checked after that change, and the next hit test does not use a list made before it.

Two questions decide whether a state is lost. PointerPresent looks at MousePresent for the mouse and searches Input::Touches for a finger id. MouseReleaseMissed covers a mouse that is still there: it is true when button 0 is not held and this step will not deliver the release itself, either because a touch takes the step or because GetMouseButtonUp is already false. An ordinary release, with no touch and GetMouseButtonUp true, is therefore left to Process and can still become a click.

Handlers run arbitrary code, and the states live in a vector that a handler could empty by calling Reset. I therefore copy each lost state into a local list and settle the stored entry first, and deliver afterwards from the copies. The stored entry is already clean when the first handler runs, so the same loss is not reported again in the next step. In the usual frame the local vector stays empty and allocates nothing, which matters for code that runs every frame.

A lost touch is erased, but the mouse's entry stays with its press and hover cleared. The reason is Delta: a fresh state starts with LastPosition at (0, 0), so erasing the mouse would make its return at (520, 310) report (520, 310) as movement. With the entry kept, a mouse last handled at (500, 300) reports (20, 10), just as it does now.

For the vanished mouse in the first example, the new lines send an up with Position (500, 300), Delta (0, 0) and EligibleForClick false. The press is then cleared and EnterExit runs with a null target, which exits the chain the mouse was over. No click follows, since nobody let go of the button over anything. If the mouse was only hovering, the up is skipped and the exits are still sent.

For the hidden release, suppose the mouse pressed at (500, 300) and finger 3 is now down at (200, 150) when the mouse button comes up. TouchCount is 1 and GetMouseButton(0) is false, so the press counts as missed. The pressed object gets its up in that same step, before the finger is processed. There is no exit, because the mouse is still present and Gone is false, so its hover stays as it was.

IsPointerOverUi needs care too, because it answers for the last processed pointer. When a pointer is gone I set _overUi to false before its exits, and any touch or mouse handled later in the step sets it again through Process. There is one awkward case: the hovered object may have been destroyed just before the mouse left, and getOrNull would then make the state look as if it had never entered anything. Comparing Enter with an empty Ref tells the two apart, because a dead Ref keeps its target address, and the flag is still cleared. For the same reason the stored Enter is reset explicitly.

Two small things follow. Process and the new code both have to forget a press, so those assignments move into ClearPress. It is a template because PointerState is private to the class and a free function outside it cannot spell the type. The literal -1 for the mouse now decides more than one thing, so it becomes MousePointerId. The clearing in Process happens at the same point as before, after the up and the click.

Tests should pin a pressed mouse becoming absent (one up, one exit, no click, IsPointerOverUi false, and silence in the frame after) and a hovering mouse becoming absent (an exit but no up). They should also cover a mouse button released under a held finger, where the up arrives in that frame and no exit does, and a touch source removed during a press. An ordinary mouse press and release over one button must still give down, up and click, because that is what a wrong condition in MouseReleaseMissed would break.

@@ -5,6 +5,9 @@
  * calls the handlers through Execute. Objects remembered between frames are held in Ref and read
  * with getOrNull, as they may be gone by then. RaycastLaidOut needs a layout made beforehand,
  * which both of its callers' paths ensure.
+ * Ahead of all that, OnPointerEvents settles the pointers that can no longer finish by themselves
+ * (a mouse or finger that is gone, a mouse release hidden by a touch): up without a click, and
+ * exit when the pointer is gone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -68,6 +71,42 @@
             Log::Exception(error);
         }
     }
+}
+
+// The id of the mouse's state; touches use their finger ids.
+constexpr int32_t MousePointerId = -1;
+
+// Whether the input still has the pointer in this frame. A finger counts through its Ended or
+// Canceled frame, so a normal release is never taken for a disappearance.
+bool PointerPresent(int32_t id) {
+    if (id == MousePointerId) {
+        return Input::MousePresent();
+    }
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.FingerId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the left button is up and this step will not deliver the release: a touch takes the
+// step instead of the mouse, or the frame that reported the release has passed.
+bool MouseReleaseMissed() {
+    if (Input::GetMouseButton(0)) {
+        return false;
+    }
+    return Input::TouchCount() > 0 || !Input::GetMouseButtonUp(0);
+}
+
+// Forgets the press; what the pointer is over and its last position stay. A template only because
+// PointerState is private to EventSystem.
+template <class State> void ClearPress(State& state) {
+    state.Pressed = false;
+    state.Eligible = false;
+    state.Press.reset();
+    state.RawPress.reset();
+    state.Click.reset();
 }
 
 // An object counts as its own ancestor; a null `of` gives false.
@@ -160,6 +199,55 @@
 }
 
 void EventSystem::OnPointerEvents() {
+    // Lost pointers come first: the frame a mouse goes away in may have no pointer left at all.
+    // They are copied out and their entries settled before any handler runs, so a handler that
+    // calls Reset does not disturb the walk.
+    struct LostPointer {
+        PointerState State;
+        bool Gone; // false: the mouse is still there, only its release was missed
+    };
+    std::vector<LostPointer> lost;
+    for (size_t i = 0; i < _pointers.size();) {
+        PointerState& state = _pointers[i];
+        const bool gone = !PointerPresent(state.Id);
+        // Compared with an empty Ref, as an object destroyed meanwhile was entered all the same.
+        const bool entered = state.Enter != Ref<GameObject>();
+        const bool ends = gone ? state.Pressed || entered
+                               : state.Pressed && state.Id == MousePointerId && MouseReleaseMissed();
+        if (!ends) {
+            ++i;
+            continue;
+        }
+        lost.push_back({state, gone});
+        if (gone && state.Id != MousePointerId) {
+            _pointers.erase(_pointers.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // The mouse's entry stays for its LastPosition, from which Delta goes on if it returns.
+        ClearPress(state);
+        if (gone) {
+            state.Enter.reset();
+        }
+        ++i;
+    }
+    for (LostPointer& pointer : lost) {
+        PointerState& state = pointer.State;
+        PointerEventData data;
+        data.Position = state.LastPosition;
+        data.PointerCurrentRaycast.ScreenPosition = state.LastPosition;
+        if (state.Pressed) {
+            state.Eligible = false; // no click follows this up
+            Fill(data, state);
+            Execute<IPointerUpHandler>(state.Press.getOrNull(),
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            ClearPress(state);
+        }
+        if (pointer.Gone) {
+            // A pointer processed later in this step sets the flag again.
+            _overUi = false;
+            EnterExit(state, data, nullptr);
+        }
+    }
     if (Input::TouchCount() == 0 && !Input::MousePresent()) {
         return; // no pointer: nothing to lay out or deliver (headless runs)
     }
@@ -176,15 +264,15 @@
                 touch.Phase == TouchPhase::Canceled);
     } else if (Input::MousePresent()) {
         Vector3 mouse = Input::MousePosition();
-        // The mouse has the fixed id -1, which the cleanup below uses to keep its state for
-        // hovering and Delta.
-        Process(StateFor(-1), Vector2(mouse.x, mouse.y), Input::GetMouseButtonDown(0),
+        // The mouse has a fixed id, which the cleanup below uses to keep its state for hovering
+        // and Delta.
+        Process(StateFor(MousePointerId), Vector2(mouse.x, mouse.y), Input::GetMouseButtonDown(0),
                 Input::GetMouseButtonUp(0), false, false);
     }
-    // A touch pointer lives from its press to its release.
+    // A touch pointer lives from its press to its release (or until it is lost, see above).
     for (size_t i = 0; i < _pointers.size();) {
         // Also removes the state StateFor has just made for a touch that never became a press.
-        if (_pointers[i].Id != -1 && !_pointers[i].Pressed) {
+        if (_pointers[i].Id != MousePointerId && !_pointers[i].Pressed) {
             _pointers.erase(_pointers.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -289,11 +377,7 @@
         }
         // Cleared only after up and click, whose handlers still see the pressed object. Pressed
         // turning false is also what lets OnPointerEvents erase a touch.
-        state.Pressed = false;
-        state.Eligible = false;
-        state.Press.reset();
-        state.RawPress.reset();
-        state.Click.reset();
+        ClearPress(state);
         if (isTouch) {
             // A lifted finger is over nothing, so its chain is exited before the state is erased;
             // the mouse stays where it is.
